The benchmark's table gives one mean SSIM for each tool, and a photo with no SSIM at all is averaged in as 0 without a word. A low mean can therefore be one broken result or a loss spread over the whole set, and nothing says which photo to open.

Below the table, list for each tool the photos with the lowest SSIM, with their out/in ratio, and name every photo that had no SSIM, with the reason. Note the number of such photos on the tool's row too. `--lowest-ssim n` sets the list's length, 3 by default. The existing columns keep their values.

The table's quality columns come from `judge`, which works out a byte count and an SSIM for every photo and then folds them into `outputBytes`, `meanSsim` and `missing`. The per-photo values live in a struct local to `judge`, so they are gone when the function returns. Whatever the report wants to say about a single photo has to be kept at that point.

The sharper problem is the SSIM of 0. `judge` uses it whenever no comparison was possible: the original cannot be opened, either file does not decode to luma, or `meanSsim` returns nothing, which it does when the two sizes differ. All of these end as `ssim.value_or(0.0)` or as the struct's default of 0. A missing result is at least counted and printed as "left as they were"; a failed comparison leaves no trace except a lower mean.

The example in the loop's own comment shows it. Four photos give 0.98, 0.96, 1.0 for a missing result and 0 for one that could not be compared, so the mean is 2.94 / 4 = 0.735. Today that row prints 0.7350 and "(1 left as they were)". A reader would reasonably conclude that the tool damages pictures badly, while the two photos that were really compared are fine.

An ordinary mean hides things in the other direction as well. With twenty photos, nineteen at 0.98 and one at 0.80, the mean is 19.42 / 20 = 0.971. That looks like a slightly weaker tool, not like one photo that went clearly wrong. The list I want puts the 0.8000 first, with its file name, so the person tuning the encoder knows which picture to look at.

I could drop the uncompared photos from the mean, but I decide against it. The present comment says the zero is there on purpose, to pull the mean down rather than drop the photo, and it is a sound rule: a tool that writes garbage should not score better for it. Changing it would also make new tables incomparable with earlier ones. So the arithmetic of the mean, of out/in and of the missing count stays exactly as it is, and the report explains the zero instead.

Another possibility is an extra table column for the lowest SSIM. It would give the number but not the photo, and file names have no sensible fixed width among right-aligned numeric columns. A separate section between the table and the commands has room for names and reasons, and leaves the table's columns alone. Only the trailing note on a row grows, in the same parenthesised style that missing results already use.

For the data, I move the local struct out of `judge` and call it `PhotoQuality`. It carries the name, the bytes in and out, the SSIM, the missing flag and a `whyNoSsim` text that is empty when a comparison was made. `Quality` then keeps the whole list in `photos` and a `withoutSsim` count beside `missing`. One text field is enough, because for a result that is there its emptiness already says whether the SSIM is real, so no second flag can disagree with it.

The reasons need an order, since more than one can hold at once. The unopened original comes first and returns early, as it does now. A result that is not there still returns as missing even if the original does not decode, because that photo is counted as untouched today with an SSIM of 1.0. After that I test the original's decode before the result's: if the original has no luma plane, as with a CMYK file, blaming the tool's output would be misleading. What remains is `meanSsim` returning nothing, and there the message gives both sizes, since a size mismatch is the documented cause.

One detail has to survive the rewrite. When a result exists but does not decode, its bytes still count towards `outputBytes` today, because the byte count is set regardless of the SSIM. I therefore set `bytesOut` as soon as the file is read, before decoding it. When the original cannot be opened, both the bytes and the SSIM stay 0, and the photo is not counted as missing, again as now.

The printing goes into `printPhotos`, which leaves out missing results, since they have no file to judge and their 1.0 is only an assumption. It collects the photos with a real SSIM, sorts them ascending and prints the first `count`, then prints every photo without an SSIM whatever `count` is. I do not want a limit on the second group, because each of those is a fault to look into. I use `std::stable_sort` so that photos with equal SSIMs stay in the order of the set and two reports can be compared line by line.

For the four-photo example the row still reads 0.7350 and "(1 left as they were)", now followed by "(1 with no SSIM, counted as 0)". The section below lists 0.9600 and then 0.9800 with their out/in ratios and names, and then the fourth photo with its reason, for instance that the result does not decode to luma. With the default of 3, both compared photos fit. If a tool has nothing that could be compared, its line says so instead of standing there empty.

The list length is an option because the useful number depends on the set: three is enough for a glance, and someone chasing a regression may want twenty. It follows the neighbouring options and is held to at least 1, so text that is not a number gives 1, and the comment above the parsing has to mention it. `mid(0, count)` copes with a count larger than the set. A run with `--run-only` promises no SSIM in its help text, so the option has no effect there.

The section has to be printed after the whole table, while the judging happens row by row. I keep each `Quality` in a map by tool name and walk `order` again afterwards, the same way the commands are printed. Judging a second time would decode every photo again for each tool, which is far more expensive than holding a few strings and numbers per photo. The ratio's division is safe where it is used, because it is printed only for photos whose original decoded, and such a file is not empty.

A check of this should pin down both halves. With a folder of results where one file is cut to nothing, one is absent and one has other dimensions, the three totals must equal what they are today, the absent file must appear only in the "left as they were" count, and the other two must be named with different reasons. A second check with `--lowest-ssim 1` should show a single lowest photo for each tool that has a compared result, and still name both faulty ones.

@@ -112,57 +112,106 @@
         .arg(run.ownStallMs, 0, 'f', 1);
 }
 
-// Totals for one pass over every photo, as printed in the table's out/in and SSIM columns.
+// What one photo's result came to. The defaults are what a photo whose original cannot be opened
+// contributes to the totals: no bytes, SSIM 0, and not counted as missing.
+struct PhotoQuality {
+    QString name;
+    qint64 bytesIn = 0;
+    qint64 bytesOut = 0;
+    double ssim = 0;
+    bool missing = false;
+    QString whyNoSsim; // empty when the result was compared, or is missing
+};
+
+// Totals for one pass over every photo, as printed in the table's out/in and SSIM columns, and
+// the photos they were added up from.
 struct Quality {
     qint64 outputBytes = 0;
     double meanSsim = 0;
     // A missing result is counted with the original's bytes and an SSIM of 1.0.
     int missing = 0; // results not there: counted as the untouched original
+    int withoutSsim = 0; // photos that could not be compared: counted with an SSIM of 0
+    QList<PhotoQuality> photos; // in the order of the set
 };
 
 // Output bytes and mean luma SSIM of a pass's results against the decoded originals.
 Quality judge(const Pass& pass, const QList<Photo>& photos)
 {
-    // The defaults are what a photo whose original cannot be opened contributes: no bytes, SSIM 0,
-    // and not counted as missing.
-    struct One {
-        qint64 bytes = 0;
-        double ssim = 0;
-        bool missing = false;
-    };
     const auto one = [&pass](const Photo& photo) {
-        One result;
+        PhotoQuality result;
+        result.name = photo.name;
+        result.bytesIn = photo.bytes;
         QFile original(photo.path), output(pass.outputOf(photo));
-        if (!original.open(QIODevice::ReadOnly))
+        if (!original.open(QIODevice::ReadOnly)) {
+            result.whyNoSsim = QStringLiteral("the original cannot be opened");
             return result;
+        }
         const std::optional<LumaPlane> reference = decodeLuma(original.readAll());
         if (!output.open(QIODevice::ReadOnly)) {
             // No output file is taken as the photo left untouched: its own bytes and a perfect
             // SSIM.
-            result = { photo.bytes, 1.0, true };
+            result.bytesOut = photo.bytes;
+            result.ssim = 1.0;
+            result.missing = true;
             return result;
         }
         const QByteArray bytes = output.readAll();
+        result.bytesOut = bytes.size();
         const std::optional<LumaPlane> decoded = decodeLuma(bytes);
-        std::optional<double> ssim;
-        // If either side fails to decode, the SSIM is 0, pulling the mean down rather than
-        // dropping the photo.
-        if (reference && decoded)
-            ssim = meanSsim(*reference, *decoded);
-        result = { bytes.size(), ssim.value_or(0.0), false };
+        // If either side fails to decode, or the sizes differ, the SSIM stays 0, pulling the mean
+        // down rather than dropping the photo, and the reason is kept for the report.
+        if (!reference)
+            result.whyNoSsim = QStringLiteral("the original does not decode to luma");
+        else if (!decoded)
+            result.whyNoSsim = QStringLiteral("the result does not decode to luma");
+        else if (const std::optional<double> ssim = meanSsim(*reference, *decoded))
+            result.ssim = *ssim;
+        else
+            result.whyNoSsim = QStringLiteral("the result is %1x%2, the original %3x%4")
+                                   .arg(decoded->width)
+                                   .arg(decoded->height)
+                                   .arg(reference->width)
+                                   .arg(reference->height);
         return result;
     };
     // Runs one on the global thread pool and waits; the results come back in the order of photos.
-    const QList<One> all = QtConcurrent::blockingMapped(photos, one);
+    const QList<PhotoQuality> all = QtConcurrent::blockingMapped(photos, one);
     Quality quality;
-    for (const One& each : all) {
-        quality.outputBytes += each.bytes;
+    for (const PhotoQuality& each : all) {
+        quality.outputBytes += each.bytesOut;
         // Each SSIM is divided by the photo count as it is added, so zeros count in the mean:
         // 0.98, 0.96, 1.0 (missing) and 0 give 2.94 / 4 = 0.735.
         quality.meanSsim += each.ssim / double(all.size());
         quality.missing += each.missing ? 1 : 0;
-    }
+        quality.withoutSsim += each.whyNoSsim.isEmpty() ? 0 : 1;
+    }
+    quality.photos = all;
     return quality;
+}
+
+// The photos behind one tool's row of the table: the count lowest SSIMs, then every photo that
+// had none. Missing results are left out; the row counts them.
+void printPhotos(const QString& tool, const Quality& quality, int count)
+{
+    QList<PhotoQuality> compared;
+    for (const PhotoQuality& each : quality.photos) {
+        if (!each.missing && each.whyNoSsim.isEmpty())
+            compared << each;
+    }
+    // Stable, so photos with equal SSIMs stay in the order of the set.
+    std::stable_sort(compared.begin(), compared.end(),
+        [](const PhotoQuality& a, const PhotoQuality& b) { return a.ssim < b.ssim; });
+    const QList<PhotoQuality> lowest = compared.mid(0, count);
+    out << "  " << tool << (lowest.isEmpty() ? ": no result compared\n" : ":\n");
+    for (const PhotoQuality& each : lowest)
+        out << QStringLiteral("    %1 %2  %3\n")
+                   .arg(each.ssim, 7, 'f', 4)
+                   .arg(double(each.bytesOut) / double(each.bytesIn), 7, 'f', 3)
+                   .arg(each.name);
+    for (const PhotoQuality& each : quality.photos) {
+        if (!each.whyNoSsim.isEmpty())
+            out << "    no SSIM: " << each.name << " (" << each.whyNoSsim << ")\n";
+    }
 }
 
 // The same probe on an event loop with nothing to do: what the machine's other load alone
@@ -224,15 +273,20 @@
     const QCommandLineOption largestOption({ QStringLiteral("l"), QStringLiteral("largest") },
         QStringLiteral("How many of the largest photos the stall run reduces."),
         QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption lowestOption(QStringLiteral("lowest-ssim"),
+        QStringLiteral("How many photos with the lowest SSIM are listed for each tool."),
+        QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption runOnlyOption(QStringLiteral("run-only"),
         QStringLiteral("Only the run, for profiling: no peers, no stall run, no SSIM."));
-    parser.addOptions({ qualityOption, workersOption, roundsOption, largestOption, runOnlyOption });
+    parser.addOptions({ qualityOption, workersOption, roundsOption, largestOption, lowestOption,
+        runOnlyOption });
     parser.process(app);
 
     const QString folder
         = parser.positionalArguments().value(0, QStringLiteral(VELMORA_SOURCE_DIR "/bench/photos"));
     // A value that is not a number reads as 0, so it becomes quality 1, and workers, rounds and
-    // largest become 1.
+    // largest become 1, as does lowest-ssim.
+    const int lowestCount = std::max(1, parser.value(lowestOption).toInt());
     const int quality = std::clamp(parser.value(qualityOption).toInt(), 1, 100);
     const int workers = std::max(1, parser.value(workersOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
@@ -403,6 +457,8 @@
                .arg(QStringLiteral("SSIM"), 7)
                .arg(QStringLiteral("run/tool"), 9)
                .arg(QStringLiteral("by CPU"), 7);
+    // Kept by tool name, so the photos can be listed once the table is complete.
+    std::map<QString, Quality> qualities;
     for (const QString& tool : order) {
         const Pass& pass = best.at(tool);
         // judge reads the files now on disk, which the last round wrote, while the timings come
@@ -422,8 +478,14 @@
                    .arg(velmoraCpuRate / cpuRate, 7, 'f', 2);
         if (judged.missing)
             out << "  (" << judged.missing << " left as they were)";
+        if (judged.withoutSsim)
+            out << "  (" << judged.withoutSsim << " with no SSIM, counted as 0)";
         out << "\n";
-    }
+        qualities.emplace(tool, judged);
+    }
+    out << "\nLowest SSIM by photo (SSIM, out/in, name):\n";
+    for (const QString& tool : order)
+        printPhotos(tool, qualities.at(tool), lowestCount);
     out << "\nCommands:\n";
     for (const QString& tool : order)
         out << "  " << tool << ": " << best.at(tool).command << "\n";
